The field editor tests check what Enter does with typed text only in the window layout, and only for the menu directory and the item directory. They never check that text typed and then left without Enter stays out of the menu in memory, so an editor that stored half-finished input would go unnoticed.

Check both directory rules in the full-screen layout too. For the title, menu directory, next menu, and the first item's header, directory and command, check in both layouts that Enter stores the typed text. Moving down, or stepping back to an earlier field with f3, must leave the old text.

The place to start is the enter helper in DirectoryRules. It goes along a path, clears the field, types a text and always finishes with Enter, then records the position, the beep count and the stored text. It also always runs the tool with FIELDS as the only argument. So neither the key that ends the typing nor the layout can be chosen, and both gaps in the task come from those two fixed choices.

The first gap is the layout. The two rule loops run each text once, without the /F option that the place tests pass for their full-screen cases. Both layouts edit the same directory fields, the menu directory at different places on the screen and the item directory on row 23 in both, and the program probably reaches the shared rule through code that depends on the layout. A rule that is skipped or applied differently in the full-screen layout would pass these tests today.

The second gap matters more to a user. Someone who starts to retype a command, changes their mind and moves away expects the old command to remain. With the present helper a test can only see the Enter side of that. An editor that wrote each keystroke straight into the model would store the same text on Enter, and the accepted rule cases would still pass.

I therefore let the helper take the key and the layout as parameters. It becomes type_and_press in a fixture called TypedFields, and DirectoryRules derives from that fixture. The alternative is a second helper for the keys that do not store, but it would repeat the same steps: type, record what happened, and lead the program out. One helper also guarantees that the Enter case and the other cases type the text in the same way.

The lead-out needs care. The present code sends three f3 presses from position 2, five from position 7 and four from anywhere else. That is right for the positions the rule tests reach, which are 2, 3, 6 and 7. It is wrong for an item's header, because the place tests show that one f3 leads from there to the title. From a header the program needs three presses in total, and a fourth would be left over.

So way_out computes the count from the position. For the fields of the head it is the position plus one: position 2 gives three presses and position 3 gives four, as now. For an item it is three plus the field's number within the item: the header at 5 gives three, the directory at 6 gives four and the command at 7 gives five. The header of a later item also gives three, which is what moving down from the first header needs.

I use is_item_position and item_field_of from the tool's own state header for this, and do not spell out a table of numbers. The position is read when the program is waiting again, so the count follows where the tool really ended up. If a key goes somewhere unexpected, the run can still usually be led out, and the failure shows up in a check on the position or the stored text.

The layout choice is currently a conditional expression repeated in the two place tests, which build a vector holding either /F or nothing. The new cases would add a third copy. I put the argument list into a small static function, arguments, and let look take a bool. For a full-screen case it still passes /F and then FIELDS, and for a window case FIELDS alone, so the place tests run with the same command lines as before.

The two rule loops differ only in the path, the expected positions and the accessor. In both, an accepted text moves one position on, from 2 to 3 or from 6 to 7, and a refused one stays. That makes a shared check_rules natural: it takes the field's position and expects that position plus one for an accepted text. It loops over both layouts and keeps the beep and stored-text checks, with the layout added to the failure message.

Take "C:DOS" in the item directory as an example. Today it is typed once in the window layout, and the test expects position 6, one beep and A:\DIR0 still stored. With the new loop the same three results are expected again with /F. For "\DOS" the expected position is 7, with no beep and \DOS stored, again in each layout.

The beep count has to stay a difference. The count keeps growing from run to run, so check_rules reads it before each run as the present loops do, and compares only the increase. Running the window layout first and the full-screen layout second also matches the order of the place tests, so I do not depend on switching back to the window layout within one test.

For the new test I take six fields: the title, the menu directory, the next menu, and the header, directory and command of the first item. Typing VER over the command and pressing down must leave CMD0 ECHO ZERO in the model, while the same typing followed by Enter must leave VER. The Enter case is what gives the others their value, since it proves that the typed text reached the intended field at all.

The typed directories must be ones the rules accept, otherwise a refusal could explain why the model is unchanged. The rule tables already accept %HOME% for the menu directory and \DOS for an item, so I use those. The test also checks that down or f3 really changed the position, because an ignored key would leave the model unchanged too and the check would pass for the wrong reason.

The title is the one exception for f3. From there f3 leads to the prompt and not to another field, so what the model holds at that moment is a question of the prompt and not of the field editor. I use only down for the title and say so in a comment. The test makes no claim about the position after Enter in the six-field table, since its subject is the stored text and the rule tests already pin the positions for the two directories.

@@ -74,13 +74,16 @@
     std::strcpy(menu.item_dir_text[0], "A:\\DIR0");
     menufile::save_menu("FIELDS");
   }
-  // Runs FIELDS with the options, goes along the path, snapshots the screen
+  // The arguments that open FIELDS in the window or the full-screen layout.
+  static std::vector<std::string> arguments(bool full_screen) {
+    if (full_screen) return {"/F", "FIELDS"};
+    return {"FIELDS"};
+  }
+  // Runs FIELDS in the layout, goes along the path, snapshots the screen
   // while the field waits and again after leaving it with `leave`, and
   // quits with f3 from the title.
-  void look(const std::vector<std::string>& options, const std::string& path, const std::string& leave,
-            const std::string& back) {
-    std::vector<std::string> args = options;
-    args.push_back("FIELDS");
+  void look(bool full_screen, const std::string& path, const std::string& leave, const std::string& back) {
+    std::vector<std::string> args = arguments(full_screen);
     then([&, path] {
       before = Snapshot::take();
       test::keys(path);
@@ -129,7 +132,7 @@
        "HEAD10", 0xE5, 0xE1, "ヘッダ", -1, ""},
   };
   for (const Place& p : places) {
-    look(p.full_screen ? std::vector<std::string>{"/F"} : std::vector<std::string>{}, p.path, p.leave, p.back);
+    look(p.full_screen, p.path, p.leave, p.back);
     std::string text = std::string(p.text) + std::string(p.width - std::strlen(p.text), ' ');
     EXPECT_EQ(editing.cells(p.col, p.row, p.width), text) << p.what;
     EXPECT_EQ(editing.attr[p.row][p.col], p.edit_attr) << p.what;
@@ -170,7 +173,7 @@
        "CMD0 ECHO ZE"},
   };
   for (const Row23Place& p : places) {
-    look(p.full_screen ? std::vector<std::string>{"/F"} : std::vector<std::string>{}, p.path, "<DN>", p.back);
+    look(p.full_screen, p.path, "<DN>", p.back);
     bool dir = std::string(p.what).find("directory") != std::string::npos;
     int width = dir ? 77 : 76;
     EXPECT_EQ(editing.row[23], std::string(p.row23) + "\n") << p.what;
@@ -189,7 +192,7 @@
   EXPECT_NE(before.row[23].find("ZORVE V2.54"), std::string::npos);  // the full-screen layout's row 23
 }
 
-// What Enter did with a text typed into a field: where the cursor went,
+// What a key did with a text typed into a field: where the cursor went,
 // the beeps, and what the model holds.
 struct Entered {
   int position = -1;
@@ -197,21 +200,32 @@
   std::string stored;
 };
 
-class DirectoryRules : public EditFields {
+class TypedFields : public EditFields {
  protected:
-  Entered enter(const std::string& path, const std::string& text, const char* (*field)()) {
+  // Goes along the path from the title, types the text in place of the
+  // field's own and presses the key.
+  Entered type_and_press(bool full_screen, const std::string& path, const std::string& text, const std::string& key,
+                         const char* (*field)()) {
     Entered e;
-    then(path + "<CLR>" + text + "<RET>");
+    then(path + "<CLR>" + text + key);
     then([&] {
       e.position = tool::edit_position;
       e.beeps = headless::beep_count();
       e.stored = field();
-      // f3 back to the title, to the prompt, and out.
-      const char* out = e.position == 2 ? "<F3><F3><F3>" : e.position == 7 ? "<F3><F3><F3><F3><F3>" : "<F3><F3><F3><F3>";
-      test::keys(out);
+      test::keys(way_out(e.position));
     });
-    run({"FIELDS"});
+    run(arguments(full_screen));
     return e;
+  }
+
+ private:
+  // f3 back to the title, to the prompt, and out: one field at a time in the
+  // head and within an item, and from an item's header straight to the title.
+  static std::string way_out(int position) {
+    int presses = tool::is_item_position(position) ? 3 + tool::item_field_of(position) : position + 1;
+    std::string script;
+    for (int i = 0; i < presses; ++i) script += "<F3>";
+    return script;
   }
 };
 
@@ -219,6 +233,25 @@
   const char* text;
   bool accepted;
   const char* stored;
+};
+
+class DirectoryRules : public TypedFields {
+ protected:
+  // Enters each text in the field at the position, in both layouts: an
+  // accepted one moves on to the next field, a refused one beeps and stays.
+  template <size_t N>
+  void check_rules(const Rule (&rules)[N], const std::string& path, int position, const char* (*field)()) {
+    for (bool full_screen : {false, true}) {
+      for (const Rule& r : rules) {
+        std::string what = std::string(full_screen ? "full: " : "window: ") + r.text;
+        int beeps = headless::beep_count();
+        Entered e = type_and_press(full_screen, path, r.text, "<RET>", field);
+        EXPECT_EQ(e.position, r.accepted ? position + 1 : position) << what;
+        EXPECT_EQ(e.beeps - beeps, r.accepted ? 0 : 1) << what;
+        EXPECT_EQ(e.stored, r.stored) << what;
+      }
+    }
+  }
 };
 
 TEST_F(DirectoryRules, MenuDirectory) {
@@ -227,13 +260,8 @@
       {"TOOLS", false, "A:\\MENUDIR"},  {"%HOME%", true, "%HOME%"},  {"", false, "A:\\MENUDIR"},
       {"A:TOOLS", false, "A:\\MENUDIR"}, {"%:X", false, "A:\\MENUDIR"},
   };
-  for (const Rule& r : rules) {
-    int beeps = headless::beep_count();
-    Entered e = enter("<RET>", r.text, [] { return static_cast<const char*>(menu.file.header.menu_dir); });
-    EXPECT_EQ(e.position, r.accepted ? 3 : 2) << r.text;
-    EXPECT_EQ(e.beeps - beeps, r.accepted ? 0 : 1) << r.text;
-    EXPECT_EQ(e.stored, r.stored) << r.text;
-  }
+  check_rules(rules, "<RET>", tool::kMenuDirPosition,
+              [] { return static_cast<const char*>(menu.file.header.menu_dir); });
 }
 
 TEST_F(DirectoryRules, ItemDirectory) {
@@ -242,12 +270,47 @@
       {"%:X", true, "%:X"},             {"\\DOS", true, "\\DOS"}, {"C:", false, "A:\\DIR0"},
       {"DOS", false, "A:\\DIR0"},       {"DOS WORK", false, "A:\\DIR0"}, {"C:DOS", false, "A:\\DIR0"},
   };
-  for (const Rule& r : rules) {
-    int beeps = headless::beep_count();
-    Entered e = enter("<DN><RET>", r.text, [] { return static_cast<const char*>(menu.item_dir_text[0]); });
-    EXPECT_EQ(e.position, r.accepted ? 7 : 6) << r.text;
-    EXPECT_EQ(e.beeps - beeps, r.accepted ? 0 : 1) << r.text;
-    EXPECT_EQ(e.stored, r.stored) << r.text;
+  check_rules(rules, "<DN><RET>", tool::item_position(0, tool::kDirField),
+              [] { return static_cast<const char*>(menu.item_dir_text[0]); });
+}
+
+struct TypedPlace {
+  const char* what;
+  const char* path;  // from the title
+  int position;
+  const char* old_text;  // what the model holds before
+  const char* text;      // typed in its place
+  const char* (*field)();
+};
+
+TEST_F(TypedFields, OnlyEnterStoresTheTypedText) {
+  const TypedPlace places[] = {
+      {"title", "", tool::kTitlePosition, "TITLE", "NEW TITLE",
+       [] { return static_cast<const char*>(menu.file.header.title); }},
+      {"menu directory", "<RET>", tool::kMenuDirPosition, "A:\\MENUDIR", "%HOME%",
+       [] { return static_cast<const char*>(menu.file.header.menu_dir); }},
+      {"next menu", "<RET><RET>", tool::kNextMenuPosition, "NEXT", "OTHER",
+       [] { return static_cast<const char*>(menu.file.body.next_menu); }},
+      {"header", "<DN>", tool::item_position(0, tool::kHeaderField), "HEAD0", "NEWHEAD",
+       [] { return static_cast<const char*>(menu.file.body.item_header[0]); }},
+      {"directory", "<DN><RET>", tool::item_position(0, tool::kDirField), "A:\\DIR0", "\\DOS",
+       [] { return static_cast<const char*>(menu.item_dir_text[0]); }},
+      {"command", "<DN><RET><RET>", tool::item_position(0, tool::kCommandField), "CMD0 ECHO ZERO", "VER",
+       [] { return static_cast<const char*>(menu.item_command_text[0]); }},
+  };
+  for (bool full_screen : {false, true}) {
+    for (const TypedPlace& p : places) {
+      std::string what = std::string(full_screen ? "full " : "window ") + p.what;
+      for (std::string key : {"<DN>", "<F3>"}) {
+        // From the title f3 leads to the prompt, not to another field.
+        if (key == "<F3>" && p.position == tool::kTitlePosition) continue;
+        Entered left = type_and_press(full_screen, p.path, p.text, key, p.field);
+        EXPECT_NE(left.position, p.position) << what << " " << key;
+        EXPECT_EQ(left.stored, p.old_text) << what << " " << key;
+      }
+      Entered entered = type_and_press(full_screen, p.path, p.text, "<RET>", p.field);
+      EXPECT_EQ(entered.stored, p.text) << what;
+    }
   }
 }
 
